When the end-to-end tests fail, they often do not say why. A file that cannot be opened reads as empty, so two missing files compare as equal. A saved cell or map file that differs gives no position for the difference, and a wrong first screen gives only a count of pixels. If the demo project does not load, the loader's reason is lost behind a bare -1. Make these failures name the file, the place and values of the difference, or the loader's reason, and check the height of the first-screen screenshot as well as its width.

These tests drive a real window, so a failure is expensive to reproduce, and the message in the log should be enough to start from. Several checks do not meet that. I want to improve what they report without loosening any of them.

The first weak point is `readAll`. It opens an `std::ifstream` and builds a vector from its iterators, without asking whether the stream opened. For a missing path the stream has nothing to give, so the result is an empty vector. `readText` is built on `readAll` and returns an empty string in the same situation.

This is more than an unclear message. Comparing two results of `readAll` when both files are missing compares two empty vectors, and that check passes. The signal test has a check of this form: it compares the user's `field.cel` with `userCells`, which by its name and use is probably the same file read earlier. If the demo project ever stopped containing that file, the check that the editor left it alone would prove nothing.

I therefore make `readAll` record the failure itself. When the stream is not open, it calls `ADD_FAILURE()` with the path and returns an empty vector. The message starts with "there is no file" when `fs::exists` finds nothing and with "cannot open" otherwise. I use the overload of `fs::exists` that takes an `std::error_code`, so that looking for the reason cannot throw. That needs the `<system_error>` header.

An alternative is to return an optional or a success flag and let each test check it. That would touch every caller of `readAll` and `readText`, and a new caller could still forget the check. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a function returning void. So recording the failure in the helper keeps both signatures as they are.

The second weak point is the comparison of byte vectors with `EXPECT_EQ`. As far as I know, gtest prints only the leading elements of a long container. For a cell or map file whose header agrees and whose body differs, both printed lists then look the same. The reader learns that the files differ, but not whether one is truncated or a single entry is wrong.

I add `sameBytes`, which returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. Equality is still decided by comparing the two vectors, so the condition is as strict as before. On a mismatch it reports both sizes, the first offset where the contents part, and up to eight bytes of each side from that offset in hexadecimal. The messages already attached to the checks stay, and the comparison of the recovered cells, which has none, gets one.

Take a file that holds the bytes 01 02 03 where 01 02 is expected. Under the present lines gtest reports two unequal lists, which is readable only because they are so short. With `sameBytes` the message is "3 bytes, 2 expected; they part at offset 2: read 03, expected (end)". The "(end)" text matters here, because when one side is a prefix of the other there is no byte to show. The search for the offset stops at the shorter length, so neither vector is read past its end.

If the file is missing and the expected bytes are not empty, the test now records two failures: the one from `readAll` with the path, and the one from `sameBytes` with 0 bytes read. I accept the repetition, since the first explains the second.

The third weak point is `firstEmptyCell`. It passes an `error` string to `demo::loadDemoProject` and then returns -1 without using it. It also returns -1 when its loop finds no empty cell. The caller probably checks only that the number is positive, so it would report something like -1 against 0 for two quite different faults. I make the function record a failure in each case: the first with the folder and the loader's text, the second with the number after which the search began. The return value stays -1, so the callers keep working and still stop at their own checks.

The fourth weak point is the first-screen test. It counts the pixels that differ from the scenario driver's frame and says only that some differ. One wrong pixel and a pane shifted by a row are very different faults, and the count alone does not locate either. I collect the first four differing pixels with their coordinates and both colours. Suppose the pixel at (100,50) is black in the window and grass green in the scenario. The present output is a count of 1. The new output adds "(100,50): window 000000, scenario 58a848". Four is enough to show a pattern, and a blank frame does not flood the log with one line per pixel.

The same test asserts the width of the screenshot but not its height, although the loop indexes rows up to `kCharPaneY + 416`. `Screenshot::at` indexes its vector without a bounds check, so a picture that is too short would be read past its end instead of being reported. The picture is documented as 640x480, so I also assert a height of 480, and both assertions print the full size.

The loop must keep its meaning. `colours` still receives every pixel of the two panes, including those that match, because the check for more than 40 colours guards against a blank frame. I therefore insert the colour before the `continue` that skips equal pixels. The skipped strip between the panes stays skipped.

The two formatting needs, bytes and colours, share one small function, `hexByte`, which gives two digits for the low eight bits of its argument. `rgbText` calls it for the red, green and blue parts, and `hexFrom` calls it for each byte. This avoids switching stream state with `std::hex` and padding by hand, which is easy to get wrong for values below 16.

No separate test is needed for these helpers, because they run inside the existing tests and only their failure branches are new. What has to hold is that a passing run stays passing. The files read in these checks have to exist already for the checks to mean anything, `sameBytes` succeeds exactly when the vectors are equal, and the pixel count is still expected to be 0. The error file in the signal test also goes through `readText`, and it has to contain the recovered path already, so it must exist too.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "demo_project.h"
@@ -60,9 +61,50 @@
     return title.size() >= end.size() && title.compare(title.size() - end.size(), end.size(), end) == 0;
 }
 
+// The bytes of a file. One that cannot be opened fails the test here, by its
+// path: an empty result alone would pass for an empty file, and two missing
+// files for equal ones.
 std::vector<std::uint8_t> readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        std::error_code ignored;
+        ADD_FAILURE() << (fs::exists(p, ignored) ? "cannot open " : "there is no file ") << p.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The low eight bits of a value as two hexadecimal digits.
+std::string hexByte(std::uint32_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[(value >> 4) & 0x0F], kDigits[value & 0x0F]};
+}
+
+// A 0xRRGGBB colour as palettes.txt writes it.
+std::string rgbText(std::uint32_t colour) {
+    return hexByte(colour >> 16) + hexByte(colour >> 8) + hexByte(colour);
+}
+
+// Up to eight bytes from `offset`, each after a space.
+std::string hexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return " (end)";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) text += " " + hexByte(bytes[i]);
+    return text;
+}
+
+// Whether a file's bytes are the expected ones. When not, the message gives
+// both sizes and the first place where they part, which a print of two long
+// byte lists does not show.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && actual[first] == expected[first]) ++first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size() << " expected; they part at offset " << first
+           << ": read" << hexFrom(actual, first) << ", expected" << hexFrom(expected, first);
 }
 
 std::string readText(const fs::path& p) {
@@ -79,12 +121,17 @@
 }
 
 // The first empty cell of the full bank that the cell pane shows, found in the
-// demo's own cells: the target of the stamps below.
+// demo's own cells: the target of the stamps below. Without one the test
+// fails here with the reason, and the result is -1.
 int firstEmptyCell(int after) {
     std::string error;
-    if (!demo::loadDemoProject(BF_DEMO_TEMPLATE, error)) return -1;
+    if (!demo::loadDemoProject(BF_DEMO_TEMPLATE, error)) {
+        ADD_FAILURE() << "the demo project in " << BF_DEMO_TEMPLATE << " does not load: " << error;
+        return -1;
+    }
     for (int n = after + 1; n < 104 && n < demo::kDemoFullCellSize; ++n)
         if (cellIsEmpty(documents().cellSet.cells[n])) return n;
+    ADD_FAILURE() << "the cell pane shows no empty cell after number " << after << " to stamp into";
     return -1;
 }
 Point cellPoint(int n) { return {kCellPaneX + 32 * (n % 8) + 4, kCellPaneY + 32 * (n / 8) + 4}; }
@@ -105,19 +152,26 @@
     editor.moveAway();   // no brush preview over the panes: the scenario's pointer hovers nothing either
     Screenshot shot = editor.screenshot();
     saveScreenshot(shot, "01_first_screen");
-    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.width, 640) << "the screenshot is " << shot.width << "x" << shot.height;
+    ASSERT_EQ(shot.height, 480) << "the screenshot is " << shot.width << "x" << shot.height;
 
     Scenario s{BF_DEMO_TEMPLATE};
     std::set<std::uint32_t> colours;
     int differing = 0;
+    std::string firstOnes;   // the first few differing pixels, for the message
     for (int y = kCharPaneY; y < kCharPaneY + 416; ++y)
         for (int x = kCharPaneX; x < kCellPaneX + 256; ++x) {
             if (x >= kCharPaneX + 256 && x < kCellPaneX) continue;   // the scroll bar between the panes
-            colours.insert(shot.at(x, y));
-            differing += shot.at(x, y) != s.pixel(x, y);
+            const std::uint32_t shown = shot.at(x, y), expected = s.pixel(x, y);
+            colours.insert(shown);
+            if (shown == expected) continue;
+            if (++differing <= 4)
+                firstOnes += "\n  (" + std::to_string(x) + "," + std::to_string(y) + "): window " +
+                             rgbText(shown) + ", scenario " + rgbText(expected);
         }
     EXPECT_GT(colours.size(), 40u) << "a blank frame, not the demo's art";
-    EXPECT_EQ(differing, 0) << "pixels of the panes differ from the scenario driver's frame";
+    EXPECT_EQ(differing, 0) << "pixels of the panes differ from the scenario driver's frame, the first at:"
+                            << firstOnes;
     // The grass of the first tile, as palettes.txt gives it (58a848).
     EXPECT_EQ(shot.at(kGrassFrom.x, kGrassFrom.y + 6), 0x58A848u);
     fs::remove_all(dir);
@@ -177,7 +231,8 @@
     for (int i = 0; i < 40 && !fs::exists(saved); ++i) editor.move(600, 470);
     saveScreenshot(editor.screenshot(), "05_saved");
     ASSERT_TRUE(fs::exists(saved));
-    EXPECT_EQ(readAll(saved), s.readFile("cells/mine.cel")) << "the window's save differs from the scenario's";
+    EXPECT_TRUE(sameBytes(readAll(saved), s.readFile("cells/mine.cel")))
+        << "the window's save differs from the scenario's";
     EXPECT_TRUE(titleEndsWith(editor.title(), kPlainTitle)) << editor.title();
 
     // A change after the save, so that leaving asks first.
@@ -263,7 +318,8 @@
     ASSERT_TRUE(editor.waitForDialogGone("名前を付けて保存"));
     for (int i = 0; i < 40 && !fs::exists(saved); ++i) editor.move(300, 470);
     ASSERT_TRUE(fs::exists(saved));
-    EXPECT_EQ(readAll(saved), s.readFile("maps/painted.map")) << "the window's map differs from the scenario's";
+    EXPECT_TRUE(sameBytes(readAll(saved), s.readFile("maps/painted.map")))
+        << "the window's map differs from the scenario's";
     saveScreenshot(editor.screenshot(), "12_map_saved");
     fs::remove_all(dir);
 }
@@ -379,8 +435,8 @@
         for (pid_t dialog : dialogs) EXPECT_NE(kill(dialog, 0), 0) << "dialog " << dialog << " left open";
     }
     const fs::path recovered = dir / "save" / "recovery" / "field.cel";
-    EXPECT_EQ(readAll(recovered), expected);
-    EXPECT_EQ(readAll(dir / "cells" / "field.cel"), userCells) << "the user's own file was written";
+    EXPECT_TRUE(sameBytes(readAll(recovered), expected)) << "the recovered cells differ from what a Save writes";
+    EXPECT_TRUE(sameBytes(readAll(dir / "cells" / "field.cel"), userCells)) << "the user's own file was written";
     EXPECT_NE(readText(errors).find(recovered.string()), std::string::npos) << readText(errors);
 
     // The next start tells where the work went; a SIGHUP while minimised, with
